The picture tests read pixels at the windows' own coordinates, but on a screen with a scale factor above 1 the drawn image is larger, so they check the wrong places or fail. They should give the same verdict whatever the screen's scale factor.

Both drawing tests turn a widget into an image with `grab().toImage()` and then read pixels at positions in widget coordinates, such as `dialog.Picture->pos()` plus an offset. `QWidget::grab()` allocates its pixmap at the widget's size multiplied by the device pixel ratio, and `QImage::pixel()` counts physical pixels. The two coordinate systems therefore agree only when the ratio is 1. The fault lies in the tests and not in the way the pictures are drawn.

Take a scale factor of 2. The column control measures 41 by 269, but its grabbed image measures 82 by 538, so the `QCOMPARE` with `QSize(41, 269)` fails at once. The best-times test has no such size check. It goes on to read `area + QPoint(0, 92)` in an image twice as large, where that pixel belongs to the point at half those coordinates in the window, outside the intended spot. With the image made at the widget's own size, the column gives 41 by 269 at either factor, and each position means what the test intends.

I render the widget with `QWidget::render()` into a `QImage` of `widget.size()`, whose device pixel ratio is 1. Multiplying every position by the ratio would also be possible, but it would spread through all the checks, and fractional factors would bring rounding into comparisons that are exact. Scaling the grabbed image down smoothly would blend neighbouring colours, which the exact comparison with `Marker` cannot tolerate. A fresh `QImage` has undefined contents, so I fill it first. White is a good choice because it is neither the marker nor dark, so an unpainted area cannot pass for the window background or for the column's black frame.

At a ratio of 1 the existing checks should see the same drawing as before, since `grab()` also renders the widget and its children. The best-times test should now pin its image size too, against `BestTimesWindow::ClientSize`, because the window has a fixed client area. It still has to be checked, by running with a scale factor of 2, that `PictureBox` itself does not consult the screen's ratio when it paints; it probably draws in its own coordinates, as `DrawnRect()` reports them.

@@ -15,6 +15,16 @@
 
 const QColor Marker(0, 200, 0); // a window background no picture uses
 
+// The widget drawn with one image pixel for each unit of its own coordinates, whatever the
+// screen's scale factor. QWidget::grab() makes a larger image on a scaled screen, in which the
+// positions the tests read would lie elsewhere.
+QImage DrawnUnscaled(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white); // neither the marker nor dark, so an unpainted area passes for neither
+    widget.render(&image);
+    return image;
+}
+
 // The window drawn on a background of the marker colour.
 QImage DrawnOnMarker(QWidget& dialog) {
     QPalette colours = dialog.palette();
@@ -22,7 +32,7 @@
     colours.setColor(QPalette::Button, Marker);
     colours.setColor(QPalette::Base, Marker);
     dialog.setPalette(colours);
-    return dialog.grab().toImage();
+    return DrawnUnscaled(dialog);
 }
 
 bool IsMarker(const QImage& image, QPoint at) {
@@ -104,6 +114,7 @@
         QCOMPARE(trophy.pixel(0, 0), background); // the corners are background
 
         const QImage drawn = DrawnOnMarker(dialog);
+        QCOMPARE(drawn.size(), BestTimesWindow::ClientSize);
         const QPoint area = dialog.Picture->pos();
         // Where the picture had its background colour the window shows through...
         QVERIFY(IsMarker(drawn, area + QPoint(0, 0)));
@@ -136,7 +147,7 @@
         colours.setColor(QPalette::Window, Marker);
         column->setPalette(colours);
         column->setAutoFillBackground(true);
-        const QImage drawn = column->grab().toImage();
+        const QImage drawn = DrawnUnscaled(*column);
         QCOMPARE(drawn.size(), QSize(41, 269));
         // An opaque picture: even its background corner is drawn...
         QVERIFY(!IsMarker(drawn, {0, 0}));
